The voice service benchmark measures just one case: 30 timed requests with one built-in sentence. Arguments on its command line are silently ignored, so trying a longer text, or a long run to see whether resident memory grows, means changing the source. Let whoever runs it choose the number of timed requests with `--vueltas=N` and the spoken text with `--texto=...`, including text with quotes, backslashes or line breaks. The results should say which text was measured. Arguments it cannot use should stop it with a usage message. Without arguments, requests and output stay as they are.

The benchmark has its whole workload fixed at compile time. `main` takes no parameters, the loop runs up to the constant `VUELTAS`, which is 30, and the request body is built from the constant `FRASE_25`. Running the program with `--vueltas=10` today still makes 30 timed requests and prints "30 peticiones", with no hint that the argument did nothing.

Both constants limit what the figures can answer. The time of a synthesis probably depends on the length of the text, and one sentence gives one point on that curve. The second memory figure is read after the requests, so the number of requests decides how much work that figure reflects. Thirty requests say little about slow growth, while a few hundred or a few thousand would say more.

I settle on two options, `--vueltas=N` and `--texto=...`. They follow the `--name=value` form in which the benchmark already passes `--datos=` and `--puerto=` to the service, so there is one convention to remember. Environment variables would also work, but a mistyped variable name goes unnoticed, and that is the same silent failure I want to get rid of. A fixed table of several sentences would lengthen every run and change the default output.

For the same reason, `leer_opciones` rejects any argument that it does not know. An argument such as `--vuelta=5` that was ignored would print plausible figures for a workload nobody asked for. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, so refusing them is the more honest answer. The check comes first in `main`, before the data directory is created, so a refused run leaves nothing behind.

The number is read with `std::from_chars`, and the whole value has to be consumed. `--vueltas=12x` is therefore refused instead of being read as 12, and a value too large for an `int` is refused as well. Values below 1 are also refused. With 0 requests the vector `ms` would be empty, and both `ms[ms.size() / 2]` and `ms.back()` would be undefined behaviour. I set no upper bound of my own, because a very long run is a legitimate way to watch the memory.

The small end of the range deserves a check too. With one time, the indices `ms.size() / 2` and `ms.size() * 9 / 10` are both 0, so the median, the p90 and the maximum are the same value, which is valid if not very informative. With 10 times the indices are 5 and 9, so the p90 is the last element, which is the maximum. The index formulas can stay as they are, but the comment above them speaks of 30 times as a fixed fact. It has to say that 30 is the default, and it should warn that the p90 equals the maximum with 10 times or fewer.

The text needs more care than the number. `FRASE_25` goes into the JSON body without escaping, and its comment says that it must hold no double quote, backslash or line break for that reason. That rule is reasonable for a constant that a maintainer controls. It is not reasonable for text typed on a command line, where quotes are ordinary, so the text has to be escaped before it goes into the body.

`escapar_json` puts a backslash before a double quote or a backslash, and writes every byte below 0x20 as a `\u00` sequence with two hexadecimal digits. Those are the characters that JSON forbids inside a string. All other bytes pass unchanged, so the accented letters of UTF-8 text stay as they are. Dealing with each kind of control character by its short form, such as `\n`, would add branches without changing what the service receives after parsing.

Take `Dijo "hola"` as the value of `--texto`. Today the argument is ignored and the built-in sentence is sent. Placed in the body unescaped, the text would close the JSON string right after `Dijo ` and make the request malformed. With the escaping, the field carries `[alegre] Dijo \"hola\"`, and the results line begins with "tts, texto de 11 bytes, 30 peticiones".

The built-in sentence goes through the same function. It holds none of the characters that need escaping, so the default body is the same byte for byte. Since the restriction on its content no longer applies, its comment has to change too; it now only needs to say when the sentence is used. The `[alegre] ` prefix stays in front of either text, so the two kinds of run differ only in what is spoken.

The results line currently says "25 palabras" as a literal, which would be false for any other text. I considered counting words, but splitting `FRASE_25` at its spaces gives 27, so a count would alter the default output, and printing 25 for the constant but a true count for other texts would be inconsistent. A size in bytes is exact and easy to compare between runs. Hence the default keeps its label, and a given text is described by its size in bytes, without the prefix.

An empty text, or one made only of whitespace, is refused together with the other bad arguments. There is nothing to speak in it, so its times would not describe a synthesis. A text that the service itself does not accept is a different matter, because the benchmark does not know those rules. The timed loop probably already stops on a reply with an error status, which would cover that case, though this still has to be checked.

A very long text can meet one more limit. `http_pedir` throws `ErrorHttp` when the whole reply does not arrive within the time allowed, and it takes bodies of up to 16 MiB by default. Both limits exist today and are generous for a sentence or a paragraph, so I leave them alone; raising them for an option that is meant for moderately longer texts would be a separate decision.

The checks worth making are few. A run without arguments should print "tts, 25 palabras, 30 peticiones" as it does now. `--vueltas=1` should finish with three equal times. `--vueltas=0`, `--vueltas=12x`, `--texto=` and an unknown argument should each print the usage message and exit with status 1. A text with a double quote, a backslash and a line break should reach the service as valid JSON and get a normal reply.

@@ -1,13 +1,19 @@
 // The local voice service as the engine uses it: time from a /api/tts request for a 25-word
 // sentence to its whole MP3 (over loopback, the real program), and the program's resident
 // memory when idle, right after start-up and after the requests.
+//
+// --vueltas=N sets how many requests are timed; --texto=... sends that text instead of the
+// sentence.
 #include <boost/asio/ip/tcp.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,9 +25,9 @@
 
 namespace {
 
+// Timed requests when --vueltas isn't given.
 constexpr int VUELTAS = 30;
-// Goes into the JSON body in main without escaping, so it must hold no double quote, backslash or
-// line break.
+// What is spoken when --texto isn't given.
 const char* const FRASE_25 =
     "Buenas tardes, estás escuchando la radio de tu ciudad, con la mejor música, las noticias "
     "del día y la compañía de siempre, aquí contigo hasta la noche.";
@@ -46,13 +52,72 @@
     return ondivox::plataforma::http_pedir(p);
 }
 
+struct Opciones {
+    int vueltas = VUELTAS;
+    std::optional<std::string> texto;  // absent: FRASE_25
+};
+
+// Takes the options in any order; the last of a repeated one counts. Absent when an argument is
+// unknown or its value can't be used, so that a typing mistake never measures something else.
+std::optional<Opciones> leer_opciones(int argc, char** argv) {
+    constexpr std::string_view opcion_vueltas = "--vueltas=";
+    constexpr std::string_view opcion_texto = "--texto=";
+    Opciones o;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view a = argv[i];
+        if (a.starts_with(opcion_vueltas)) {
+            a.remove_prefix(opcion_vueltas.size());
+            const char* final = a.data() + a.size();
+            auto [leido, error] = std::from_chars(a.data(), final, o.vueltas);
+            // At least one time is needed for the median and the maximum to exist.
+            if (error != std::errc() || leido != final || o.vueltas < 1) return std::nullopt;
+        } else if (a.starts_with(opcion_texto)) {
+            a.remove_prefix(opcion_texto.size());
+            // Blank text has nothing to speak.
+            if (a.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+            o.texto.emplace(a);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+// The text as it goes between the quotes of a JSON string. Bytes from 0x80 up pass as they are,
+// so UTF-8 stays UTF-8.
+std::string escapar_json(const std::string& texto) {
+    const char* const hex = "0123456789abcdef";
+    std::string r;
+    for (unsigned char c : texto) {
+        if (c < 0x20) {
+            r += "\\u00";
+            r += hex[c >> 4];
+            r += hex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') r += '\\';
+        r += char(c);
+    }
+    return r;
+}
+
 double mib(std::uint64_t bytes) {
     return double(bytes) / (1024.0 * 1024.0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto opciones = leer_opciones(argc, argv);
+    if (!opciones) {
+        std::fprintf(stderr,
+                     "uso: %s [--vueltas=N] [--texto=TEXTO]\n"
+                     "  N: peticiones medidas, 1 o más (%d si no se indica)\n"
+                     "  TEXTO: lo que se sintetiza, no vacío (una frase fija si no se indica)\n",
+                     argv[0], VUELTAS);
+        return 1;
+    }
+    const std::string texto = opciones->texto.value_or(FRASE_25);
     // The process id keeps two runs at once from sharing a directory.
     fs::path datos = fs::temp_directory_path() /
                      ("medir_voz_" + std::to_string(ondivox::plataforma::pid_propio()));
@@ -96,12 +161,12 @@
     std::string cuerpo =
         std::string(
             "{\"equipo_id\": \"0123456789abcdef0123456789abcdef\", \"pc_nombre\": \"ESTUDIO\", ") +
-        "\"texto\": \"[alegre] " + FRASE_25 +
+        "\"texto\": \"[alegre] " + escapar_json(texto) +
         "\", \"voz_id\": null, \"ganancia\": 0, \"compacto\": true}";
     std::vector<double> ms;
     size_t bytes = 0;
     pedir(puerto, "/api/tts", cuerpo);  // the first one warms the caches
-    for (int i = 0; i < VUELTAS; ++i) {
+    for (int i = 0; i < opciones->vueltas; ++i) {
         // pedir returns with the whole body, so the time covers the connection, the synthesis and
         // the transfer.
         auto t0 = reloj::now();
@@ -125,12 +190,17 @@
     std::error_code ec;
     fs::remove_all(datos, ec);
 
-    // Of 30 sorted times the median is the 16th and the p90 the 28th.
+    // Of the default 30 sorted times the median is the 16th and the p90 the 28th. With 10 times or
+    // fewer the p90 is the maximum.
     std::sort(ms.begin(), ms.end());
+    // A given text is told by its size, without the "[alegre] " put before it.
+    std::string medido = opciones->texto ? "texto de " + std::to_string(texto.size()) + " bytes"
+                                         : "25 palabras";
     std::printf(
-        "tts, 25 palabras, %d peticiones: mediana %.1f ms, p90 %.1f ms, máximo %.1f ms (MP3 de %zu "
+        "tts, %s, %d peticiones: mediana %.1f ms, p90 %.1f ms, máximo %.1f ms (MP3 de %zu "
         "bytes)\n",
-        VUELTAS, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), bytes);
+        medido.c_str(), opciones->vueltas, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(),
+        bytes);
     // A memory reading that failed prints as 0.0 MiB.
     std::printf("memoria residente en reposo: %.1f MiB al arrancar, %.1f MiB tras las peticiones\n",
                 mib(memoria_inicial.value_or(0)), mib(memoria_final.value_or(0)));
